The JSON writer tests repeat themselves. The marker for a refusal is spelled out in both writers and again in the expectations. Most comparisons wrap a fresh value in an owner by hand, the integer list repeats its type on each element, and two tests handle the direct string writer in their own way. As a result, the random-bytes test does not notice output left behind by a refusal, and the valid sample texts reach the string writer only through a whole value. State these comparisons once, keep the existing cases, and hold the string writer to jansson in both situations.

These tests have one job: whatever jansson writes, our writer must write byte for byte, and whatever jansson refuses, ours must refuse. The comparison itself is tiny, but its pieces are spread over several places, each spelled slightly differently. I want the tests to read as lists of inputs, with the comparing done in a few small helpers at the top.

The first repetition is the marker. Both `jansson` and `ours` return the literal "(none)" on failure, and the refusal test compares against the same literal twice more. The scheme works only while the spellings agree, and two separate comments explain it from two sides. One constant, `REFUSED`, with one comment covers both. The marker cannot be confused with real output, because a JSON text never starts with an opening parenthesis.

The second repetition is ownership. `same` takes a `const JsonRef&`, and the `JsonRef` constructor is explicit, so every caller has to write `same(JsonRef(json_integer(number)))` or something like it. The wrapper says nothing about the case being tested. If `same` accepts the raw `json_t*` and puts it into a `JsonRef` as its first step, the value is still released on every path, including the early return from `ASSERT_TRUE`.

That signature has one trap. `ox_owner` converts implicitly to its pointer, so passing an existing `JsonRef` to the new `same` would compile and release the value twice. I therefore state in a comment that `same` takes over the reference. The callers I convert all pass a freshly made value, and the array in the refusal test goes to `ours`, which only borrows. Taking a `JsonRef` by value would be safer, but it would bring back the wrapping I want to remove.

The third repetition matters most, because it hides uneven checks. The refusal test creates a `Text`, calls `json_put_string`, expects false and then expects the text to be empty. The random test also creates a `Text` and calls `json_put_string`, but it compares the result with jansson's verdict and looks at the output only when the value was accepted. If a refusal left half a string behind for some random input, that test would stay silent, although the header promises that nothing is appended in that case.

I therefore add `ours_string`, which returns what `json_put_string` wrote, or the marker followed by whatever a refusal left in the text. Take "plain text before \xe2(\xa1" from the refusal list. Today it needs one expectation for the return value and another for emptiness. With the helper, a correct refusal gives exactly "(none)", while a writer that refused after emitting the opening quote and the first words would give the marker with those bytes after it. A single comparison then catches both mistakes and shows the stray bytes in the failure message.

I do not apply the same trick to `ours`. The contract of `json_put` differs: when it refuses a value because of a bad text inside it, part of the output may already be there. The array holding "\xff" is such a case, so appending leftovers there would turn permitted behaviour into a failure. `ours` keeps returning the bare marker, and the expectations for the array and for `nullptr` keep their meaning.

The counterpart is `jansson_string`, which builds the value with `json_stringn` and returns either its dump or the marker. The random test then shrinks to one `ASSERT_EQ` between the two string helpers. For the single byte "\xc3" both sides are "(none)". For an accepted byte such as "A" both are the letter in quotes. If only one side refuses, the marker meets a quoted string and the comparison fails, so the old check of the verdict is still contained in it. I keep it an assertion rather than an expectation, so the loop still stops at the first mismatch, and the input is still printed.

In the refusal test I leave the separate line that expects jansson to return no value. Replacing it with a comparison of `jansson_string` against the marker would be slightly weaker, because the marker also stands for a dump that fails after a value was created. The direct null check says exactly what is meant.

For texts that must be accepted I add `same_string`. It first goes through `same`, so the requirement that jansson really creates the value remains, and then compares `ours_string` with `jansson_string`. The second step is new for the ASCII and multibyte cases: at present they reach our writer only through `json_put`. For the three bytes "a\0b", the current lines compare `json_put` with jansson's "a\u0000b" in quotes; afterwards `json_put_string` must produce the same text too. Passing a `std::string_view` keeps the length, so the embedded zero survives. The switch from `json_string` to `json_stringn` does not matter for the other samples, since they contain no zero byte.

The numbers need little. The integer list writes `json_int_t{...}` around each of its five elements only so that the braced list has a single element type. Naming the type once in a `std::initializer_list<json_int_t>` gives the same five values, including `LLONG_MAX` and `LLONG_MIN`. The reals and the parsed containers only lose the wrapper.

What has to hold afterwards is that no input disappears and no comparison becomes weaker. Every sample keeps its place, the random generator is consumed in the same order, and the additional checks ask only for what the header already promises: nothing appended on refusal, and jansson's bytes otherwise. I considered turning the helpers into functions returning `testing::AssertionResult`, which would report the caller's line, but that would mean composing the mismatch messages by hand, whereas `EXPECT_EQ` already prints both strings.

@@ -15,23 +15,45 @@
 using obxd::JsonRef;
 using obxd::Text;
 
+// Stands for the output of either writer where it refuses, so refusing where jansson refuses also
+// compares equal. No JSON text looks like it.
+constexpr const char* REFUSED = "(none)";
+
 std::string jansson(const json_t* value) {
     // Compact output with any top-level value and 15 significant digits for reals is the
-    // reference; a dump that fails becomes "(none)".
+    // reference.
     CharsRef dump(json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_REAL_PRECISION(15)));
-    return dump ? dump.get() : "(none)";
+    return dump ? dump.get() : REFUSED;
+}
+
+std::string jansson_string(std::string_view bytes) {
+    JsonRef value(json_stringn(bytes.data(), bytes.size()));
+    return value ? jansson(value) : REFUSED;
 }
 
 std::string ours(const json_t* value) {
     Text text;
-    // A refusal gives the same "(none)" marker, so refusing where jansson refuses also compares
-    // equal.
-    return obxd::json_put(text, value) ? text.str() : "(none)";
+    return obxd::json_put(text, value) ? text.str() : REFUSED;
 }
 
-void same(const JsonRef& value) {
+std::string ours_string(std::string_view bytes) {
+    Text text;
+    bool taken = obxd::json_put_string(text, bytes);
+    // A refusal must append nothing; what it did append shows behind the marker.
+    return taken ? text.str() : REFUSED + text.str();
+}
+
+// Takes over the reference: to be called with a new value, not with one that has an owner.
+void same(json_t* made) {
+    JsonRef value(made);
     ASSERT_TRUE(value);
     EXPECT_EQ(ours(value), jansson(value));
+}
+
+// A text that jansson takes: written as a value, and by json_put_string itself.
+void same_string(std::string_view bytes) {
+    same(json_stringn(bytes.data(), bytes.size()));
+    EXPECT_EQ(ours_string(bytes), jansson_string(bytes));
 }
 
 TEST(JsonTexts, EveryAsciiCharacterAndItsNeighbours) {
@@ -39,20 +61,19 @@
     // it, so the result cannot depend on where in the string it sits.
     for (int c = 1; c < 128; c++) {
         for (size_t before = 0; before < 18; before++) {
-            std::string text = std::string(before, 'a') + static_cast<char>(c) + "bcdefghijklmnop";
-            same(JsonRef(json_string(text.c_str())));
+            same_string(std::string(before, 'a') + static_cast<char>(c) + "bcdefghijklmnop");
         }
     }
-    same(JsonRef(json_stringn("a\0b", 3)));
-    same(JsonRef(json_string("")));
+    same_string({"a\0b", 3});
+    same_string("");
     // Covers the escapes with short names, the highest C0 byte and DEL.
-    same(JsonRef(json_string("\"\\/\b\f\n\r\t\x1f\x7f")));
+    same_string("\"\\/\b\f\n\r\t\x1f\x7f");
 }
 
 TEST(JsonTexts, CharactersOfEveryLength) {
     for (const char* text : {"\u00e4\u00f6", "\u0800", "\uffff", "\U00010000", "\U0010ffff", "12345678\u00e4",
                              "a\u20acb\"\u20ac\\\U0001f600\n\u00e4", "\ud7ff\ue000"})
-        same(JsonRef(json_string(text)));
+        same_string(text);
 }
 
 TEST(JsonTexts, WhatIsNoUtf8IsRefused) {
@@ -62,16 +83,14 @@
                              "\xed\xbf\xbf", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
                              "\xff", "\xe2\x82", "plain text before \xe2(\xa1", "\xc3\x28"}) {
         EXPECT_FALSE(JsonRef(json_string(text))) << "jansson takes it";
-        Text out;
-        EXPECT_FALSE(obxd::json_put_string(out, text));
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(ours_string(text), REFUSED);
     }
     JsonRef list(json_array());
     // json_string_nocheck skips validation, so a bad string reaches json_put inside an array, and
     // the whole value is refused.
     json_array_append_new(list, json_string_nocheck("\xff"));
-    EXPECT_EQ(ours(list), "(none)");
-    EXPECT_EQ(ours(nullptr), "(none)");
+    EXPECT_EQ(ours(list), REFUSED);
+    EXPECT_EQ(ours(nullptr), REFUSED);
 }
 
 TEST(JsonTexts, AnyBytesAreTakenOrRefusedAsByJansson) {
@@ -84,30 +103,24 @@
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random() % 3 ? random() % 128 + 128 : random() % 256);
         std::string text(reinterpret_cast<char*>(bytes), size);
-        JsonRef value(json_stringn(text.data(), text.size()));
-        Text out;
-        ASSERT_EQ(obxd::json_put_string(out, text), bool(value)) << testing::PrintToString(text);
-        if (value) {
-            ASSERT_EQ(out.str(), jansson(value));
-        }
+        ASSERT_EQ(ours_string(text), jansson_string(text)) << testing::PrintToString(text);
     }
 }
 
 TEST(JsonTexts, Numbers) {
-    for (json_int_t number :
-         {json_int_t{0}, json_int_t{-1}, json_int_t{42}, json_int_t{LLONG_MAX}, json_int_t{LLONG_MIN}})
-        same(JsonRef(json_integer(number)));
+    for (json_int_t number : std::initializer_list<json_int_t>{0, -1, 42, LLONG_MAX, LLONG_MIN})
+        same(json_integer(number));
     // Covers signed zero, powers of ten near the 15-digit precision, the smallest subnormal and
     // the largest finite double.
     for (double number : {0.0, -0.0, 1.0, 0.1, 1.5, -2.25, 1e14, 1e15, 1e16, 1e300, 1e-7, 123456.789, 1.0 / 3,
                           5e-324, 1.7976931348623157e308})
-        same(JsonRef(json_real(number)));
+        same(json_real(number));
 }
 
 TEST(JsonTexts, WordsAndContainers) {
     for (const char* text : {"[]", "{}", "[[]]", "{\"a\":{}}", "[true,false,null]",
                              "{\"b\":1,\"a\":[1,2.5,\"x\",{\"\\n\":{}}],\"\":\"\"}"})
-        same(JsonRef(json_loads(text, 0, nullptr)));
+        same(json_loads(text, 0, nullptr));
 }
 
 }  // namespace
